Reallocating an aligned block that lives on the C heap does not work properly. If the aligned address lies above the start of its raw block, MemoryManager_ReAlloc treats the pointer as foreign and aborts. If the two addresses coincide, the call succeeds, but it can lose the alignment and counts our padding as the caller's bytes, so part of the grown tail is not zeroed. Such a block should reallocate like a plain heap block: contents kept, alignment kept, and the bytes past the size originally asked for zeroed unless the uncleared variant is used.

ReAlloc accepts two kinds of pointer today: a cell that FindBucket recognises, and a pointer for which HasHeapHeader is true. Anything else prints "Why are we reallocing a block that we didn't alloc?!" and aborts. An aligned heap block is a third kind. MemoryManager_AllocAligned rounds the raw address up, and when the result differs from raw it writes kAlignedMarker 8 bytes below the aligned address and the offset, with its top bit set, 4 bytes below it. The heap header stays below raw, so HasHeapHeader normally fails on the pointer the caller holds, and ReAlloc aborts on a block that this allocator made itself.

Take a request for 1000 bytes at alignment 128, and suppose raw is 0x1020. The mask is 127, the aligned address is 0x1080, and the stored offset word is 0x80000060. Reallocating 0x1080 to 3000 bytes reaches the HasHeapHeader test, which finds padding where the markers would be, and the program aborts.

The other outcome is quieter and depends only on where malloc places the block. If raw is already 0x1080, then aligned equals raw, no marker is written, and the heap header sits directly below the pointer. ReAlloc accepts it, but HeapBlockSize returns the raw block's size, which is 1127 for this request because the allocation pads by alignment - 1. Growing to 3000 clears only from byte 1127 onwards, so bytes 1000 to 1126 keep whatever malloc left in them. HeapReAlloc also knows nothing of the alignment, so a moved block need no longer sit on a 128-byte boundary.

Both outcomes have one cause: nothing records the alignment that was asked for. The offset does not reveal it, because an offset of 96 fits an alignment of 128 as well as one of 4096, and an offset of zero leaves no mark at all. The fix therefore has to store the alignment somewhere that works for both outcomes.

HeapHeader already has room for it. Its last field is a uint64_t called unused, so I turn that field into alignment, with 0 meaning a plain block. The struct keeps its 32 bytes and the marker positions do not move. HeapAlloc has to set the field to 0 explicitly, since a block from malloc holds arbitrary bytes there. Storing the alignment beside kAlignedMarker instead would miss the case where aligned equals raw.

MemoryManager_AllocAligned writes the field once it has the raw block, but only when FindBucket says that raw is not a bucket cell. A cell has no heap header, and writing 32 bytes below it would damage a neighbour. The existing LockGuard already covers this spot, so FindBucket can be called there directly. A bucket-backed aligned block goes on through ReAlloc's bucket path as it does now, and this work concerns only the heap-backed ones.

With the alignment known, the caller's size follows from the padded one. RequestedSize subtracts alignment - 1 from HeapBlockSize for an aligned block and nothing for a plain one. For the example that is 1127 - 127 = 1000. The early return for an unchanged size now compares with what the caller asked for, so asking for 1000 again returns the same pointer, while asking for 1127 is a real growth whose 127 new bytes get zeroed.

For the resize itself, the simplest way would be to allocate a new aligned block, copy and free the old one. I prefer to go through HeapReAlloc, as plain heap blocks do, because the system allocator can often extend a block where it stands, and large aligned blocks are exactly those where a needless copy and a second live block hurt. The price is that realloc may return an address with a different remainder modulo the alignment, so the contents may have to shift within the padding.

AlignedReAlloc handles that shift. It remembers the old offset, resizes the raw block to size + alignment - 1, aligns the new raw address, and calls memmove only if the aligned address is not raw plus the old offset. Suppose the example block moves so that raw becomes 0x5030. The contents then start at 0x5090, the aligned address is 0x5080, and 1000 bytes slide down by 16. The offset word becomes 0x80000050, and the 2000 bytes from aligned + 1000 are zeroed when clearTail is set.

Shrinking needs a check, because realloc discards the end of the raw block before anything shifts. The old offset is at most alignment - 1, and the new raw block holds size + alignment - 1 bytes, so the first size bytes at the old offset always survive. The order of the later steps matters as well: when the aligned address moves up, the 16 bytes below it can overlap the place where the contents still lie. The memmove therefore comes before the marker is written.

Allocation and reallocation must agree on the address and the marker, so I move both into AlignUp and MarkAligned. MarkAligned also zeroes the two words below the marker. After a shift the padding can hold earlier contents of the block, and HasHeapHeader looks at the word 16 bytes below a pointer. With a zero there, a shifted block cannot be taken for a plain one. The 16 bytes fit because malloc aligns to 16 on the 64-bit systems this code assumes and the header is 32 bytes, so an offset that is not zero is at least 16.

In ReAlloc, base becomes the heap block under p: p itself when it has a header, otherwise whatever AlignedBase finds. The message and the abort remain for a pointer that has neither a bucket nor a base. I keep HasHeapHeader as the first test because it is the common case. A plain block has alignment 0 and takes the same HeapReAlloc call as before with the same old size.

Failure behaves as it does for plain blocks. If the padded size overflows or realloc returns null, AlignedReAlloc returns null before it has touched the contents, the old block remains valid, and ReAlloc reports the size the caller asked for rather than the padded one. Reallocation to size 0 still reaches MemoryManager_Free with the caller's pointer, which probably resolves aligned blocks through AlignedBase already, and I want to confirm that.

A test should allocate several aligned heap blocks of 1000 bytes at 128, so that the offsets vary, fill them, and grow them to 3000. It should check the alignment, the first 1000 bytes, and zeros from byte 1000 on. It should then shrink them to 600, check alignment and contents again, and free them. An alignment of 4096 makes a shift more likely on ordinary heap addresses. The uncleared variant deserves the same checks on the kept bytes, without any expectation about the tail.

@@ -31,7 +31,8 @@
     uint32_t markerA;
     uint32_t markerB;
     uint32_t sizeHigh;
-    uint64_t unused;
+    // What an aligned block was asked to be aligned to; 0 for a plain block.
+    uint64_t alignment;
 };
 static_assert(sizeof(HeapHeader) == kHeaderBytes);
 
@@ -191,6 +192,31 @@
     return uint64_t(uint32_t(header->sizeLow)) | (uint64_t(header->sizeHigh) << 32);
 }
 
+// The bytes the caller asked for: an aligned block's padding is not theirs.
+uint64_t RequestedSize(void* base)
+{
+    const uint64_t alignment = HeaderOf(base)->alignment;
+    return HeapBlockSize(base) - (alignment ? alignment - 1 : 0);
+}
+
+// Where the aligned block within a raw block starts.
+char* AlignUp(char* raw, uint64_t alignment)
+{
+    const uintptr_t mask = uintptr_t(alignment) - 1;
+    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + mask) & ~mask);
+}
+
+// Notes below an aligned block how far it lies above its raw block. The heap
+// aligns to 16 bytes, so a shifted block has at least that much room below
+// it; the two zeros keep old bytes there from reading as a heap header.
+void MarkAligned(char* aligned, const char* raw)
+{
+    if (aligned == raw)
+        return;
+    const uint32_t words[4] = {0, 0, kAlignedMarker, uint32_t(aligned - raw) | 0x80000000u};
+    memcpy(aligned - sizeof(words), words, sizeof(words));
+}
+
 // Blocks this large (images, their textures, whole files) are written
 // through soon after they are made: in 4 KiB pages every page of a fresh
 // block costs a fault on first use, in huge pages one fault per 2 MiB. The
@@ -213,6 +239,7 @@
     if (!header)
         return nullptr;
     header->zero = 0;
+    header->alignment = 0;
     header->sizeLow = int32_t(uint32_t(size));
     header->markerA = kHeapMarkerA;
     header->markerB = kHeapMarkerB;
@@ -238,6 +265,32 @@
     if (clearTail && size > oldSize)
         memset(block + oldSize, 0, size - oldSize);
     return block;
+}
+
+// An aligned heap block resized the same way. The system allocator keeps only
+// its own alignment when it moves a block, so the contents may have to shift
+// within the padding to be aligned again.
+void* AlignedReAlloc(void* p, void* base, uint64_t oldSize, uint64_t size, bool clearTail)
+{
+    const uint64_t alignment = HeaderOf(base)->alignment;
+    const uint64_t padded = size + alignment - 1;
+    if (padded < size)
+        return nullptr;
+    // The old offset is below the alignment, so even a shrunk raw block still
+    // holds every byte to be kept at that offset.
+    const uint64_t oldOffset = uint64_t(static_cast<char*>(p) - static_cast<char*>(base));
+    const uint64_t kept = size < oldSize ? size : oldSize;
+    auto* raw = static_cast<char*>(HeapReAlloc(base, oldSize, padded, false));
+    if (!raw)
+        return nullptr;
+    char* aligned = AlignUp(raw, alignment);
+    // Moved before the mark is written, which may land on the old contents.
+    if (aligned != raw + oldOffset)
+        memmove(aligned, raw + oldOffset, kept);
+    MarkAligned(aligned, raw);
+    if (clearTail && size > oldSize)
+        memset(aligned + oldSize, 0, size - oldSize);
+    return aligned;
 }
 
 int64_t BucketPoolFreeBytes()
@@ -444,14 +497,11 @@
     if (!raw)
         return nullptr;
     LockGuard guard(g_Lock);
-    const uintptr_t mask = uintptr_t(alignment) - 1;
-    char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + mask) & ~mask);
-    if (aligned != raw) {
-        const uint32_t marker = kAlignedMarker;
-        const uint32_t offset = uint32_t(aligned - raw) | 0x80000000u;
-        memcpy(aligned - 8, &marker, sizeof(marker));
-        memcpy(aligned - 4, &offset, sizeof(offset));
-    }
+    // Kept for reallocation; a bucket's cell has no header to keep it in.
+    if (!FindBucket(raw))
+        HeaderOf(raw)->alignment = uint64_t(alignment);
+    char* aligned = AlignUp(raw, uint64_t(alignment));
+    MarkAligned(aligned, raw);
     if (clear)
         memset(aligned, 0, size);
     return aligned;
@@ -489,11 +539,15 @@
         return MemoryManager_Alloc(size, file, line, clearTail);
     LockGuard guard(g_Lock);
     CBucketBase* bucket = FindBucket(p);
-    if (!bucket && !HasHeapHeader(p)) {
+    // The heap block under p: p itself, or the raw block of an aligned one.
+    void* base = nullptr;
+    if (!bucket)
+        base = HasHeapHeader(p) ? p : AlignedBase(p);
+    if (!bucket && !base) {
         g_pErrorConsole->Output("Why are we reallocing a block that we didn't alloc?!\n");
         abort();
     }
-    const uint64_t oldSize = bucket ? uint64_t(bucket->GetSize()) : HeapBlockSize(p);
+    const uint64_t oldSize = bucket ? uint64_t(bucket->GetSize()) : RequestedSize(base);
     if (size == oldSize)
         return p;
     if (size == 0) {
@@ -501,7 +555,8 @@
         return nullptr;
     }
     if (!bucket) {
-        void* resized = HeapReAlloc(p, oldSize, size, clearTail);
+        void* resized = HeaderOf(base)->alignment ? AlignedReAlloc(p, base, oldSize, size, clearTail)
+                                                  : HeapReAlloc(p, oldSize, size, clearTail);
         if (!resized)
             ReportAllocFailure(size);
         return resized;
